While an audio group loads, its progress advances by the same share for each sound, however large that sound's data is. A group with one long track and a few short effects therefore reports misleading values. Progress should reflect how much of the group's sound data is done, so that loading bars are useful.

LoadThread currently adds one to loadedCount after each sound and sets progress to loadedCount * 100 / assetCount. That measures how many sounds are finished, not how much data has been handled. Scripts receive this value through a builtin that passes on AudioGroup_Progress, so a loading bar can jump early and then sit still while one large sound is processed. The information for a better figure is already at hand: rawLength holds the length of the sample bytes in a sound's AUDO entry.

I weight each sound by its rawLength plus one. The extra one matters for a sound without an entry: its length is 0, but it still goes through Audio_LoadAssetData and should move the progress. It also keeps the total above zero whenever the group has a sound to load. LoadThread sums the weights first, using the same table and the same group test as the loading loop, so both passes cover the same sounds. Timing the work would be an alternative, but the total time is unknown in advance, whereas the byte lengths are known before the first sound is loaded.

Take two sounds with 99 and 9899 bytes. Their weights are 100 and 9900, which makes a total of 10000. After the first sound the present code reports 50, while the weighted calculation reports 1; after the second, both report 100. In the opposite order, the first step gives 50 today and 99 with weights. Two sounds without data still give 50 and then 100.

I read the weight before calling Audio_LoadAssetData, because that call may change the asset's raw data fields. The sums use uint64_t, so multiplying by 100 does not overflow for realistic groups. The running totals can be local to the load thread, since only progress has to be shared, and it is still written under TermMutex. That leaves loadedCount without a purpose, so the field and its reset in AudioGroup_StartLoad go away. A test should pin down that progress never falls during a load and is 100 once the group is loaded; intermediate values depend on thread timing and are harder to assert.

@@ -38,7 +38,6 @@
     int32_t state = kUnloaded;
     int32_t index = 0;
     int32_t assetCount = 0;
-    int32_t loadedCount = 0;
     int32_t progress = 0;
     char* fileData = nullptr;
     int32_t fileSize = 0;
@@ -58,17 +57,26 @@
     MainConsole->Output("Audio group %d -> %s\n", g->index, kStateNames[state]);
 }
 
+// A sound's share of the load progress: the bytes of its data, and one more
+// so that a sound without an entry counts as well.
+uint64_t LoadWeight(const AudioAsset* a) { return static_cast<uint64_t>(a->rawLength) + 1; }
+
 // The load thread: every sound of the group becomes a mixer buffer (or its
-// compressed data is kept), and the progress follows.
+// compressed data is kept), and the progress follows the data done so far.
 void LoadThread(Thread* thread) {
     AudioGroup* g = static_cast<AudioGroup*>(thread->UserData());
+    uint64_t totalWeight = 0;
+    for (const AudioAsset* a : Audio_Assets().sounds)
+        if (a != nullptr && a->groupId == g->index) totalWeight += LoadWeight(a);
+    uint64_t doneWeight = 0;
     for (AudioAsset* a : Audio_Assets().sounds) {
         if (thread->StopRequested()) break;
         if (a == nullptr || a->groupId != g->index) continue;
+        // Taken first: the load may change the sound's raw data.
+        doneWeight += LoadWeight(a);
         Audio_LoadAssetData(a, g->index);
         MutexGuard lock(thread->TermMutex());
-        ++g->loadedCount;
-        g->progress = g->assetCount > 0 ? g->loadedCount * 100 / g->assetCount : 100;
+        g->progress = static_cast<int32_t>(doneWeight * 100 / totalWeight);
     }
 }
 
@@ -171,7 +179,6 @@
     g->fileData = data;
     g->fileSize = size;
     SetState(g, kLoading);
-    g->loadedCount = 0;
     g->progress = 0;
     Audio_AttachWaves(bytes + 16, chunkLength, bytes, static_cast<uint64_t>(size), group);
     if (g->thread == nullptr) g->thread = new Thread();
